What a set of message box buttons means is spelled out in several separate places: which buttons appear, which one is the default or takes Escape, whether the question must be answered, and what a click or a closed box returns. The closed-box answer is even written twice, once for messages sent to standard error and once for the real box, and only a comment says that the two agree. Please describe each button set in one place and let both paths use it, so that they cannot drift apart. Button texts, order, keyboard behaviour and returned answers must stay as they are.

The knowledge about a button set is currently scattered. `closedBoxAnswer` maps each `MsgButtons` value to the answer of a box that was closed without a click. `showRealBox` has a second switch over the same enum that adds the buttons, picks the escape button and sets `FMustAnswer`. After `exec()`, a chain of comparisons turns the clicked button back into a `MsgResult`, and its last two statements spell out the closed-box answer again.

The duplicate is the part that bothers me most. The end of `showRealBox` returns `No` for `YesNo`, `Ok` for `Ok` and `Cancel` otherwise, with a comment saying that this is the same as `closedBoxAnswer`. That is true today, but nothing enforces it. If somebody changes one of the two, a message printed to standard error and a box rejected on the screen answer the same question differently, and no compiler warning points it out.

The comparison chain has a smaller trap of its own. It checks `yes`, `no` and `ok`, but not `cancel`. A click on "Abbrechen" therefore returns `Cancel` only because it falls through to the code meant for a box without a click. The result is correct, but it depends on the closed answer of `YesNoCancel` happening to be the same as the answer of its cancel button.

So I want one description per button set, which both paths read. A `ButtonSet` holds the buttons in the order in which they are added, the answer of a closed box, and whether the box insists on a click. Each button is an `AnswerButton` with its text, its Qt role, the `MsgResult` that it stands for and a flag for the default button. The four buttons become constants, so "Ja" and "Nein" are written once instead of once for each question type.

The smaller fix would be to call `closedBoxAnswer` at the end of `showRealBox` and leave the rest alone. That removes the duplicate, but the buttons, the escape choice, `FMustAnswer` and the comparisons would still have to be kept in step by hand. Since all of them describe the same thing, I prefer to move them together.

I keep a switch in `buttonSetOf` instead of an array indexed by the enum value. The switch has no default label, so a compiler with the usual switch warning reports an enumerator that somebody forgets. An array would depend on the numeric order of `MsgButtons`, which the header does not promise. The statement after the switch still covers a value outside the enum: it gives no buttons and the answer `Cancel`, which is what both present paths return in that case.

The escape button does not need a field. In an `Ok` box it is the OK button, and in a `YesNoCancel` box it is "Abbrechen"; in both cases it is the button whose result equals the closed answer. A `YesNo` box also has such a button, "Nein", but there the present code deliberately sets no escape button and refuses Escape instead. The new condition therefore requires that `mustAnswer` is false before it calls `setEscapeButton`. Without that check, "Nein" would be registered as the escape button, which is exactly what the comment above `TMessageBox` warns about.

The default button does need its own flag. Today only "Ja" is passed to `setDefaultButton`, and an `Ok` box makes no such call. I keep that difference by setting `isDefault` only on `YesButton`. I also collect the default button in the loop and set it after all buttons have been added, because the present code does it in that order and I see no reason to find out whether Qt cares.

The box itself is the natural owner of the link between buttons and answers. `TMessageBox` now takes the `MsgButtons` value, adds the buttons in its constructor and remembers each `QPushButton` together with its result. Its `answer()` compares `clickedButton()` with those entries and otherwise returns the closed answer. The public `FMustAnswer` member disappears, because `keyPressEvent` and `closeEvent` can read `mustAnswer` from the stored set. Nobody can then create a yes/no box and forget to set the flag.

One consequence is that the buttons exist before the caption, text and icon are set, whereas today they come last. I do not expect this to matter, since the box is not visible until `exec()` runs and the order of the buttons among themselves is unchanged. `dropIconIndent` still runs after everything else and directly before `exec()`.

Take a `YesNoCancel` question on which the user clicks "Abbrechen". Under the present lines `clicked` equals none of `yes`, `no` and `ok`; the buttons are not `YesNo` and not `Ok`, so the last line returns `Cancel`. Under the new lines the loop in `answer()` finds the third entry and returns its result, `MsgResult::Cancel`. The value is the same, but it now comes from the button that was clicked.

Take a `YesNo` question that is rejected from outside without a click. At present the chain finds no button and the check for `YesNo` returns `MsgResult::No`. In the new code no stored button equals the null `clickedButton()`, so `answer()` returns `closedAnswer`, which is again `No`. If the same request goes to standard error, `showMessage` returns the same field of the same `ButtonSet`, so the two answers come from a single value.

Callers should notice nothing. `showMessage` keeps its signature, and a caller in the store code converts its result to `int`, so the numeric codes have to survive: 1 for `Ok`, 2 for `Cancel`, 6 for `Yes` and 7 for `No`. The constants use the `MsgResult` enumerators directly, so these codes are not touched. The button texts are also unchanged, which matters because tests that drive real dialogs probably look buttons up by their text. The texts are plain ASCII, so storing them as `const char *` and converting them with `QLatin1String` yields the same strings.

A test should run every button set through both paths: once with messages going to standard error, and once with a real box that is rejected without a click. Both must give `Ok`, `No` and `Cancel` for `Ok`, `YesNo` and `YesNoCancel`. It should also click each button of a real box once and check the result, with "Abbrechen" as the case that is only implicit today. Finally, Escape on a `YesNo` box must leave it open, while Escape on a `YesNoCancel` box must answer `Cancel`.

@@ -2,6 +2,8 @@
  * Sends every message box of the program through showMessage. It either prints the message to
  * standard error and returns the answer of a closed box, hands the request to an installed
  * MessageAnswerer, or builds a TMessageBox with German button texts and runs it modally.
+ * buttonSetOf is the one description of each button set; the standard error path and the real box
+ * both take their answers from it.
  * gBoxesOpen counts boxes being shown or answered, so dialogOpen reports a box even while a
  * scripted answerer handles it. closeOpenDialogs and dialogOpen scan the top-level widgets for
  * visible QDialogs, which include the message boxes.
@@ -18,23 +20,53 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 MessageAnswerer *gAnswerer = nullptr;
 int gBoxesOpen = 0;
 bool gToStandardError = false;
 
-// Maps each button set to the meaning of a box closed without a click; a yes/no question answers
-// No.
-MsgResult closedBoxAnswer(MsgButtons buttons)
+// One button of a message box and the answer a click on it gives.
+struct AnswerButton
+{
+    // Plain ASCII; it is converted as Latin-1.
+    const char *text;
+    QMessageBox::ButtonRole role;
+    MsgResult result;
+    // Whether the box names this button as its default button.
+    bool isDefault;
+};
+
+constexpr AnswerButton OkButton{"OK", QMessageBox::AcceptRole, MsgResult::Ok, false};
+constexpr AnswerButton YesButton{"Ja", QMessageBox::YesRole, MsgResult::Yes, true};
+constexpr AnswerButton NoButton{"Nein", QMessageBox::NoRole, MsgResult::No, false};
+constexpr AnswerButton CancelButton{"Abbrechen", QMessageBox::RejectRole, MsgResult::Cancel, false};
+
+// Everything that distinguishes one MsgButtons value from another.
+struct ButtonSet
+{
+    // In the order in which they are added to the box.
+    std::vector<AnswerButton> buttons;
+    // The meaning of a box closed without a click. Unless mustAnswer is set, the button with this
+    // result is also the escape button.
+    MsgResult closedAnswer;
+    // The box refuses Escape and closing until a button is clicked.
+    bool mustAnswer;
+};
+
+// Describes each button set; a yes/no question has no cancel button, so it must be answered, and
+// it counts as No if the program itself closes it.
+ButtonSet buttonSetOf(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::Ok: return MsgResult::Ok;
-    case MsgButtons::YesNo: return MsgResult::No;
-    case MsgButtons::YesNoCancel: return MsgResult::Cancel;
+    case MsgButtons::Ok: return {{OkButton}, MsgResult::Ok, false};
+    case MsgButtons::YesNo: return {{YesButton, NoButton}, MsgResult::No, true};
+    case MsgButtons::YesNoCancel: return {{YesButton, NoButton, CancelButton}, MsgResult::Cancel, false};
     }
     // Reached only for a value outside the enum.
-    return MsgResult::Cancel;
+    return {{}, MsgResult::Cancel, false};
 }
 
 // A question without a way out: Qt would make a lone "Nein" the escape
@@ -42,24 +74,33 @@
 class TMessageBox final : public QMessageBox
 {
 public:
-    explicit TMessageBox(QWidget *owner)
+    TMessageBox(QWidget *owner, MsgButtons buttons)
         : QMessageBox(owner)
+        , FButtonSet(buttonSetOf(buttons))
     {
         // A dialog with a close button only; a plain window manager would
         // otherwise add minimise and maximise.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                        | Qt::WindowCloseButtonHint);
-    }
-
-    // Set for yes/no questions, which have no cancel button. Escape and the window close are then
-    // swallowed until a button is clicked.
-    bool FMustAnswer = false;
+        addAnswerButtons();
+    }
+
+    // The answer of the box once exec() has returned. Without a clicked button, for example when
+    // closeOpenDialogs rejected the box, it is the closed-box answer of the button set.
+    MsgResult answer() const
+    {
+        for (const auto &[button, result] : FAnswers) {
+            if (button == clickedButton())
+                return result;
+        }
+        return FButtonSet.closedAnswer;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // Escape is accepted and dropped, so QMessageBox never reaches its escape-button handling.
-        if (FMustAnswer && event->matches(QKeySequence::Cancel)) {
+        if (FButtonSet.mustAnswer && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
@@ -69,12 +110,34 @@
     {
         // A close with no clicked button is ignored; once a button has been clicked, the close
         // that follows goes through.
-        if (FMustAnswer && !clickedButton()) {
+        if (FButtonSet.mustAnswer && !clickedButton()) {
             event->ignore();
             return;
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    void addAnswerButtons()
+    {
+        QPushButton *defaultButton = nullptr;
+        for (const AnswerButton &entry : FButtonSet.buttons) {
+            QPushButton *button = addButton(QLatin1String(entry.text), entry.role);
+            FAnswers.emplace_back(button, entry.result);
+            // Escape and closing the window both click the escape button. A question that must be
+            // answered gets none, because it refuses both.
+            if (!FButtonSet.mustAnswer && entry.result == FButtonSet.closedAnswer)
+                setEscapeButton(button);
+            if (entry.isDefault)
+                defaultButton = button;
+        }
+        if (defaultButton)
+            setDefaultButton(defaultButton);
+    }
+
+    const ButtonSet FButtonSet;
+    // Each added button with the answer it stands for.
+    std::vector<std::pair<QPushButton *, MsgResult>> FAnswers;
 };
 
 // Qt keeps an indent before the text even without an icon; a box without
@@ -106,7 +169,7 @@
 
 MsgResult showRealBox(QWidget *owner, const MessageRequest &request)
 {
-    TMessageBox box(owner);
+    TMessageBox box(owner, request.buttons);
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     switch (request.icon) {
@@ -115,43 +178,10 @@
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    QAbstractButton *yes = nullptr, *no = nullptr, *cancel = nullptr, *ok = nullptr;
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        // With OK as the escape button, Escape and closing the window both click OK.
-        box.setEscapeButton(ok);
-        break;
-    case MsgButtons::YesNo:
-        yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-        // Without a cancel button, the box refuses Escape and closing until Ja or Nein is clicked.
-        box.FMustAnswer = true;
-        break;
-    case MsgButtons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
-    }
-    if (yes)
-        box.setDefaultButton(qobject_cast<QPushButton *>(yes));
     if (request.icon == MsgIcon::None)
         dropIconIndent(box);
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked && clicked == yes)
-        return MsgResult::Yes;
-    if (clicked && clicked == no)
-        return MsgResult::No;
-    if (clicked && clicked == ok)
-        return MsgResult::Ok;
-    // No button was clicked, for example when closeOpenDialogs rejected the box. A yes/no question
-    // answers No, an OK box Ok and the three-button box Cancel, the same as closedBoxAnswer.
-    if (request.buttons == MsgButtons::YesNo)
-        return MsgResult::No;
-    return request.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+    return box.answer();
 }
 } // namespace
 
@@ -206,7 +236,7 @@
         std::fflush(stderr);
         // This path never touches gBoxesOpen, so dialogOpen does not report a message printed
         // here.
-        return closedBoxAnswer(request.buttons);
+        return buttonSetOf(request.buttons).closedAnswer;
     }
     ++gBoxesOpen;
     // The guard decrements the count on every way out, including an exception from the answerer or
